The tool benchmarks report only the total cost of a whole tarvik or senvol run. When a number moves, nothing tells whether the conversion or the shared frame and line files caused it. Please also measure runs that carry the same inputs through the frame without converting anything, on every export shape and for the input encoding of both tools, so that the two shares can be told apart.

The opening comment says that a run is the cost of a line as the frame, the line files and the conversion add it up. Only BM_Tarvik and BM_Senvol are registered, so that sum is all one gets. If the dense shape becomes slower for tarvik, the result does not say whether AnsiToUtf8 or the reading and writing around it is responsible. What is missing is a baseline that goes through the same frame and leaves the text alone.

RunEach is already a template over the rules, so the baseline can be one more LineRules class, CopyRules, run by the same harness. Its constructor takes a System& and ignores it, because both tools' rules are constructed from one and RunEach probably relies on that. A separate loop over LineFile would avoid the class, but it would leave out RunTool and could drift away from what the tools really execute. Running tarvik on a file that does not declare windows-1251 is another candidate, but it would still measure tarvik's own code and would need different inputs.

LineRules has a default LineInto that returns false, which sends each further line through Line and the current string. The real tools override LineInto, so a baseline that kept the default would probably take a slower path than they do. CopyRules therefore overrides it and copies the bytes into the output buffer through WriteMade. That call accepts at most kMadeRoom bytes, which is 3200, so a longer line has to return false and fall back to Line, which leaves it unchanged. FirstLine is empty as well, so a mark or a declaration passes through untouched.

Take a dense line of 72 bytes before its CR LF. Today its cost appears only inside the BM_Tarvik figure, together with its conversion. With CopyRules, LineInto receives a size of 72, copies those 72 bytes, and WriteMade adds CR LF, so BM_CopyAnsi shows the handling alone. A line of 3201 bytes would exceed kMadeRoom, so LineInto returns false without writing and the frame writes the line after Line. The kOneLine shape is a single first line, so there it is the empty FirstLine that applies.

The two tools read different bytes, so one baseline is not enough: BM_CopyAnsi takes tarvik's windows-1251 input and BM_CopyUtf8 takes senvol's UTF-8 input. Both use Shapes, so each row has a counterpart with the same argument. The subtraction is not exact, because a copy writes as many text bytes as it reads, while tarvik's output is usually longer and senvol's shorter; the comment on the class should say so. The existing benchmarks keep their names and arguments, and a full run takes longer by the added rows. No unit test is needed here, but a check by hand should confirm that both copy benchmarks finish without an error on all five shapes.

@@ -1,11 +1,13 @@
 // Each tool's whole run in process, over the real system calls, on every
 // export shape: the cost of a line as the frame, the line files and the
 // conversion add it up, without starting a process. Bytes processed are
-// input bytes; the inputs sit in the page cache.
+// input bytes; the inputs sit in the page cache. The copy runs take the same
+// inputs through the frame with no conversion, to tell its share apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
   return inputs;
 }
 
+// Rules that change nothing: what is left of a run is the frame and the line
+// files. The output is as long as the input, where tarvik's is longer and
+// senvol's shorter, so the difference to a tool's run holds that as well.
+class CopyRules final : public LineRules {
+ public:
+  explicit CopyRules(System&) {}
+
+  void FirstLine(std::string&) override {}
+  void Line(std::string&) override {}
+  // Straight into the output's buffer, without the current line between.
+  bool LineInto(const unsigned char* bytes, std::size_t size, LineFile& output) override {
+    if (size > LineFile::kMadeRoom) return false;
+    return output.WriteMade([&](unsigned char* room) {
+      std::memcpy(room, bytes, size);
+      return size;
+    });
+  }
+};
+
 template <typename Rules>
 void RunEach(benchmark::State& state, std::string_view usage, bool utf8) {
   const Inputs inputs = MakeInputs(static_cast<int>(state.range(0)), utf8);
@@ -99,6 +120,17 @@
 BENCHMARK(BM_Tarvik)->Apply(Shapes);
 BENCHMARK(BM_Senvol)->Apply(Shapes);
 
+// The copy of tarvik's inputs and of senvol's; the usage text is not shown.
+void BM_CopyAnsi(benchmark::State& state) {
+  RunEach<CopyRules>(state, messages::kTarvikUsage, false);
+}
+void BM_CopyUtf8(benchmark::State& state) {
+  RunEach<CopyRules>(state, messages::kSenvolUsage, true);
+}
+
+BENCHMARK(BM_CopyAnsi)->Apply(Shapes);
+BENCHMARK(BM_CopyUtf8)->Apply(Shapes);
+
 }  // namespace
 }  // namespace vesk::bench
 
